Grids ignore the force-expand and control-size options: childForceExpandWidth, childForceExpandHeight, childControlWidth and childControlHeight affect rows and columns, but a grid always packs cells of cellSize and leaves the spare space around the block. A shop page or reward week then cannot fill its rectangle without hand-tuned cell sizes. In a grid, force expand should share the inner width or height equally among the columns or rows, and with control also set the cells should take the size of their share. Grids without force expand must stay as they are; grids that already set it will change.

The grid branch picks a column count, derives the row count, and then computes blockW and blockH straight from cellSize and spacing. Every cell is handed to Place with cellSize.x and cellSize.y, and the difference between the inner size and the block only feeds childAlignment. Nothing in that computation reads childForceExpandWidth, childControlWidth or their height counterparts. Those flags are first read after the grid branch has returned, where they become expand and control for rows and columns. Somebody who sets them on a grid gets no effect and no hint why.

Take an inner width of 380 with no padding, cellSize.x of 100, spacing.x of 10, six children and columns left at 0. The fit is (380 + 10) / (100 + 10), about 3.5, so there are three columns. The block is 320 wide, and with a centred alignment the cells start at 30, 140 and 250. The remaining 60 units end up as a margin of 30 on each side, whatever the flags say. Filling the width today means working out a cell width of 120 by hand, and redoing that whenever the rectangle changes.

The flags already exist on the group and default to off, so they are the natural switch. A new option would need a new member and would leave the existing ones still silently ignored on grids. I give them the meaning they have elsewhere: force expand decides how much room a column or row gets, and control decides whether the cell takes that room. Control alone therefore does nothing in a grid, because without expansion the room is exactly cellSize anyway.

With both width flags on, the same 380 units become three slots of (380 - 20) / 3 = 120, and the cells are 120 wide at 0, 130 and 260. With only childForceExpandWidth on, the slots are still 120 but the cells stay 100 wide. Centre alignment then moves each cell 10 into its slot, giving starts of 10, 140 and 270. With the flags off, the slot equals the cell, the extra alignment term is zero, and the starts are 30, 140 and 250 as before.

Both axes need the same arithmetic, so I put it in one helper, LayOutGridAxis, which returns the first cell's start, the step between cells and the cell length. Writing it out twice in the grid branch would double every condition and invite a width and height mismatch. The equal split itself is already written for rows and columns as share, with gaps taken off first and the result clamped at zero. I move that formula into EqualShare and call it from both paths, so the two layouts cannot drift apart on how gaps are counted.

The awkward case is a fixed column count that does not fit. Four columns of 100 with gaps of 10 need 430 units, and 380 units leave each column only (380 - 30) / 4 = 87.5. If control is on, shrinking the cells to 87.5 is what the caller asked for, and the fourth cell ends exactly at 380. If control is off, the cell keeps its 100 units, and a slot of 87.5 would make neighbours overlap. So an uncontrolled slot is never shorter than the cell, and such a grid overflows just as it does now.

The automatic column count still goes by cellSize.x, before any widening. That keeps cellSize meaningful as the preferred width: it decides how many columns there are, and expansion then distributes what is left over. The existing clamp to the number of children also stays, so two children in a three-column grid share the width as two columns. That matches dividing by the number of children in a row, although a page that wants its last item to keep a third of the width will not get that from force expand.

Repeated passes deserve a thought, because the layout runs again and again on the same nodes. The new lengths come from cellSize, spacing and the inner size, never from a child's current rectangle, so a stretched cell cannot feed back into the next computation. If the gaps alone exceed the inner size, a controlled cell gets length zero rather than a negative one, because EqualShare clamps the result.

The visible change is limited to grids that have a force-expand flag on. Any such grid in the game has had the flag ignored until now and will start to spread, so the places that build grids should probably be checked for flags set by accident. The member comment that says every grid child gets cellSize also becomes incomplete when expand and control are combined, and it should be amended separately.

Tests should pin the 380-unit example in three forms: flags off, expand alone, and expand with control, checking both the starts and the widths. A height case should use different numbers from the width case, so that swapped axes show up. The four-column case is worth covering with control on and off, since one shrinks to fit and the other keeps overflowing. A second Apply with the same inputs should yield identical rectangles.

@@ -3,6 +3,9 @@
  * and offsets. Apply() gathers the children, measures the space inside the padding, then hands
  * each computed rectangle to Place(). The nodes themselves move when RectTransform::ApplyLayout()
  * next runs on them, so that pass has to follow.
+ *
+ * A grid reads the force-expand and control flags on each axis separately: force expand shares the
+ * inner length among the columns or rows, and control then sizes the cells to their share.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -22,6 +25,37 @@
 // Both helpers need the anchor values to run row by row, three to a row: value 5 is column 2 and
 // row 1, giving 1 across and 0.5 down.
 float AlignY(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
+
+// Length of one slot when `count` slots share `inner` equally. Gaps come off before the split: 320
+// with two gaps of 10 leaves 100 for each of three children.
+float EqualShare(float inner, float gap, float count) {
+  return std::max(0.0f, (inner - gap * (count - 1)) / count);
+}
+
+// The columns or the rows of a grid, measured along their axis.
+struct GridAxis {
+  float first;  // where the first cell starts, from the group's top-left corner
+  float step;   // from the start of one cell to the start of the next
+  float cell;   // length of every cell
+};
+
+// `before` is the padding ahead of the inner length; `align` is 0, 0.5 or 1 as from AlignX.
+GridAxis LayOutGridAxis(float before, float inner, int count, float cellLength, float gap, bool expand, bool control,
+                        float align) {
+  float slot = cellLength;
+  if (expand) {
+    slot = EqualShare(inner, gap, static_cast<float>(count));
+    // Cells that keep their length need at least that much room: four of 100 in 380 would get
+    // slots of 87.5 and overlap, so they run past the end instead.
+    if (!control) slot = std::max(slot, cellLength);
+  }
+  const float cell = control ? slot : cellLength;
+  const float block = count * slot + (count - 1) * gap;
+  // The block is aligned in the inner length, then the cell in its slot. At most one of the two
+  // has room to spare, except where rounding leaves a trace.
+  const float first = before + (inner - block) * align + (slot - cell) * align;
+  return {first, slot + gap, cell};
+}
 
 // Puts a child's rectangle at (x, y) from the group's top-left corner, y down.
 void Place(RectTransform* rt, float x, float y, float w, float h) {
@@ -50,6 +84,7 @@
   const float n = static_cast<float>(kids.size());
 
   if (kind == Kind::Grid) {
+    // cellSize decides how many columns fit, even when force expand widens them afterwards.
     int cols = columns;
     // The last column needs no gap after it, so one gap is added to the width first: (320 + 10) /
     // (100 + 10) gives 3 columns, where 320 / 110 would give 2.
@@ -58,13 +93,13 @@
     cols = std::min<int>(cols, static_cast<int>(kids.size()));
     // Rounds up: 7 children in 3 columns make 3 rows.
     const int rows = (static_cast<int>(kids.size()) + cols - 1) / cols;
-    const float blockW = cols * cellSize.x + (cols - 1) * spacing.x;
-    const float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
-    const float x0 = padding.left + (innerW - blockW) * AlignX(childAlignment);
-    const float y0 = padding.top + (innerH - blockH) * AlignY(childAlignment);
+    const GridAxis across = LayOutGridAxis(padding.left, innerW, cols, cellSize.x, spacing.x, childForceExpandWidth,
+                                           childControlWidth, AlignX(childAlignment));
+    const GridAxis down = LayOutGridAxis(padding.top, innerH, rows, cellSize.y, spacing.y, childForceExpandHeight,
+                                         childControlHeight, AlignY(childAlignment));
     for (size_t i = 0; i < kids.size(); ++i) {
       const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-      Place(kids[i], x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+      Place(kids[i], across.first + col * across.step, down.first + row * down.step, across.cell, down.cell);
     }
     return;
   }
@@ -76,8 +111,7 @@
   const bool control = horizontal ? childControlWidth : childControlHeight;
   const bool expand = horizontal ? childForceExpandWidth : childForceExpandHeight;
   const bool controlCross = horizontal ? childControlHeight : childControlWidth;
-  // Gaps come off before the split: 320 with two gaps of 10 leaves 100 for each of three children.
-  const float share = std::max(0.0f, (inner - gap * (n - 1)) / n);
+  const float share = EqualShare(inner, gap, n);
 
   std::vector<float> slot(kids.size()), length(kids.size());
   float total = gap * (n - 1);
